A copied PageList is meant to be a list in its own right, but once pages have moved to the file the two lists still affect each other. Cutting, extending or calling setLines() on one changes, or breaks, what the other reads back. A single list can also return outdated stored pages: a page already read keeps its old text after setLines(), and a list that is cut or cleared and then refilled can return the earlier page. Each list should read back exactly its own pages. If the page file cannot be created, the list should not claim to be stored, and the next attempt should start afresh.

The trouble starts in the copy constructor. It copies the in-memory pages deeply but initialises m_file with other.m_file, so both lists point at one Store. That Store holds more than the QTemporaryFile: it also holds the index, which maps a page number to an offset and length, and the patches, which hold line replacements by page number. Page numbers only have meaning within one list, so two lists that change separately cannot share tables keyed by them.

Take a list of three pages where pages 0 and 1 are stored and page 2 is in memory, with index entries {0, 300}, {300, 200} and {-1, -1}. I copy it and call resize(1) on the copy. The present code runs m_file->index.resize(1) on the shared Store, so the original still has a null entry for page 1 but no index entry behind it. Reading page 1 through the original then evaluates index[1] on a vector of one element, which is undefined behaviour. With a separate index per list, the copy drops its own two entries and the original still finds {300, 200}.

Growing goes wrong as well. In push_back() each list appends {-1, -1} to the same index, so after one push on each side the vector has five entries while each list has four pages. When both lists later store their page 3, both assign index[3], and the list that wrote first reads the other list's page from then on. setLines() on a stored page leaks in the same way, because its lines go into the shared patches and are applied whichever list loads the page.

The second problem affects a single list. The per-thread ring in operator[] finds a loaded page by m_id and index, and the patches are applied only when a page is read from the file. If a thread reads stored page 0, then calls setLines(0, 4, lines) and reads page 0 again, the slot still matches and the old lines of item 4 come back. Only after other loads have reused that slot do the new lines appear.

resize() and clear() have the same gap, since neither changes m_id. If stored page 1 has been read, the list is cut to one page, and a different page 1 is pushed and stored, the old slot still matches m_id and index 1. The comment in resize() shows that this kind of mix-up was considered for the patches, but the cached pages were left out. The assignment operator already renews the id for exactly this reason, so the remedy has a precedent in the class.

The part that really is shareable is the file itself. It is append-only, so a block stays where it was written and any number of lists can hold its position. I therefore split the present Store in two. A new PageFile owns the QTemporaryFile and the mutex and can only append a block or read one back. Store keeps a shared_ptr to a PageFile plus one Entry per page, holding the block and the lines set since it was written.

With that split, the implicit copy constructor of Store does what a list copy needs: it shares the file and duplicates the entries. The PageList copy constructor only has to build a new Store from the other one when there is one. Copying costs a small entry per page and the replaced lines, whose strings are implicitly shared by Qt, while the pages in the file are not copied. I considered giving every copy its own file, but that would rewrite everything already on disk. Detaching lazily on the first change would need a check in every function that changes the list, and one forgotten check would bring the fault back.

Holding the replaced lines in the Entry also simplifies the bookkeeping. They sit in a map by item, so a second setLines() for the same item replaces the first, and the result is still that the last call wins. Cutting the index drops them together with the block, so resize() no longer has to erase a tail of a separate map. When a page is written, put() assigns a fresh Entry, so no lines from an earlier page with that number can survive.

For the cache I take a new id from g_nextListId in setLines() for a stored page, in resize() when there is a store, and in clear(). The old slots then simply stop matching, on every thread, without any thread having to reach into another thread's ring. A reference handed out earlier stays usable, because its slot keeps the page until it is reused. The price is that the list's other stored pages are loaded again after such a change, and that a repeated read of a changed page takes another slot. Since setLines() serves text bound late in the build, such as page totals, I think that is acceptable, but whether the builder reads stored pages between those calls still has to be checked.

The mutex moves into PageFile and now covers just the shared file position and the read or write that depends on it. The entries need no lock, since each list has its own and the class promises thread-safe reading with the build alone writing. Decoding a page also no longer happens while the mutex is held, so threads reading different pages wait for each other only during the file access.

storeFinished() has a related flaw at its start. It assigns m_file before the directory and the file are known to work, so if either fails and an exception leaves the function, the list keeps a Store without an open file. stored() then answers true, since it only tests m_file, and the next attempt skips the creation and fails on the write instead. In the new form the PageFile constructor opens the file, so the assignment to m_file happens only on success and a later push tries again. The message for a file that cannot be opened stays the same.

The index now gets its size in storeFinished(), directly before entries are written, so push_back() no longer has to maintain it. That is safe because only a null page ever consults the index, and a page becomes null only after put() has set its entry. In resize() the index may be shorter than the count, in which case it gains empty entries that nobody reads before they are overwritten. A failed write still leaves the page in memory, because append() throws before the entry is assigned and before the page is reset.

The format of a stored page does not change, because put() and load() use writePage and readPage just as the present code does. In-memory pages are also still edited directly by setLines(), with no new id, because operator[] returns those without looking at the ring.

Tests should set a small maximum memory so that pages are stored after the first few pushes. One test should copy such a list, then cut, extend and call setLines() on the copy, and check that every page of the original reads as before, and the same with the roles exchanged. Another should read a stored page, replace an item's lines twice and expect the second set at once. A third should read a stored page, then clear or cut the list, refill it past the limit and expect the new page under the old number. In the last two cases the page must have been read before the change, because otherwise the present code passes too.

@@ -138,32 +138,120 @@
     return bytes;
 }
 
-// Starts at 1 because 0 marks an empty cache slot in PageList::operator[].
+// The append-only file that stored pages go to, shared by a list and its copies. A block is never
+// changed once it is written, so its position stays good for every list that holds it. The mutex
+// covers the file position, which all readers and writers share.
+class PageFile
+{
+public:
+    // Where a block lies in the file; the defaults stand for no block.
+    struct Block
+    {
+        qint64 offset = -1;
+        qint64 length = -1;
+    };
+
+    // Throws when the directory or the file cannot be created, so a PageFile is always open.
+    PageFile()
+    {
+        m_file.setFileTemplate(privateDir().path() + QStringLiteral("/pages-XXXXXX"));
+        if (!m_file.open())
+            throw std::runtime_error(
+                QStringLiteral("The report page store cannot open its file: %1")
+                    .arg(m_file.errorString())
+                    .toStdString());
+    }
+
+    Block append(const QByteArray &bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        // Reads move the file position, so each write seeks to the end first. Blocks of 300 and
+        // 200 bytes in a new file get the positions {0, 300} and {300, 200}.
+        const qint64 offset = m_file.size();
+        m_file.seek(offset);
+        if (m_file.write(bytes) != bytes.size())
+            throw std::runtime_error(QStringLiteral("The report page store cannot write: %1")
+                                         .arg(m_file.errorString())
+                                         .toStdString());
+        return {offset, qint64(bytes.size())};
+    }
+
+    QByteArray read(const Block &block)
+    {
+        // Seek and read must happen under one lock, or another thread could move the position in
+        // between.
+        std::lock_guard lock(m_mutex);
+        m_file.seek(block.offset);
+        QByteArray bytes = m_file.read(block.length);
+        if (bytes.size() != block.length)
+            throw std::runtime_error("The report page store could not read a page back");
+        return bytes;
+    }
+
+private:
+    QTemporaryFile m_file;
+    std::mutex m_mutex;
+};
+
+// The source of PageList::m_id. Cached pages are found by that id, so a list takes a new one
+// whenever a page that a thread may have cached changes or goes away. Starts at 1 because 0 marks
+// an empty cache slot in PageList::operator[].
 std::atomic<quint64> g_nextListId {1};
 
 } // namespace
 
-// The file side of a page list, held by shared_ptr so that copies of a list can share it. The
-// mutex covers the file position as well as the index and the patches. The patches are line
-// replacements per page, ordered by page number so that resize() can drop a tail.
+// The stored pages of one list: where each lies in the file, and the lines set for it since it
+// was written. A copy of a Store shares the file but has its own entries, so a list and its
+// copies can each go on changing without the others seeing it.
 struct PageList::Store
 {
-    QTemporaryFile file;
-    std::mutex mutex;
-    std::vector<std::pair<qint64, qint64>> index; // per page: offset and length (-1 = in memory)
-    std::map<std::size_t, std::vector<std::pair<std::size_t, std::vector<TextLine>>>> patches;
+    struct Entry
+    {
+        PageFile::Block block; // no block while the page is in memory
+        std::map<std::size_t, std::vector<TextLine>> lines; // replacements by item
+    };
+
+    std::shared_ptr<PageFile> file = std::make_shared<PageFile>();
+    // By page number. Sized by storeFinished(), so the newest pages may have no entry yet.
+    std::vector<Entry> index;
+
+    // Writes a page to the file. The entry is set only after a full write, and it starts without
+    // replaced lines, as the page was written with its current ones.
+    void put(std::size_t page, const PreparedPage &content)
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            writePage(out, content);
+        }
+        index[page] = Entry {file->append(bytes), {}};
+    }
+
+    // Reads a stored page back and lays the lines set since over its items. Only the file access
+    // is locked; the entries belong to this list, which nobody changes while it is read.
+    std::shared_ptr<PreparedPage> load(std::size_t page) const
+    {
+        const Entry &entry = index[page];
+        const QByteArray bytes = file->read(entry.block);
+        QDataStream in(bytes);
+        auto content = std::make_shared<PreparedPage>(readPage(in));
+        for (const auto &[item, lines] : entry.lines)
+            content->items[item].lines = lines;
+        return content;
+    }
 };
 
 PageList::PageList() : m_id(g_nextListId++) { }
 
 PageList::~PageList() = default;
 
-// Pages in memory are copied deeply; a null entry stands for a page in the file, which both lists
-// then read through the same store. The copy takes its own id, which keeps their cached pages
-// apart.
+// Pages in memory are copied deeply; a null entry stands for a page in the file. The copy gets a
+// store of its own over the same file, so both lists read the pages stored so far, and what one
+// of them stores, cuts or replaces later does not reach the other. The copy takes its own id,
+// which keeps their cached pages apart.
 PageList::PageList(const PageList &other)
-    : m_file(other.m_file), m_maxMemory(other.m_maxMemory), m_memory(other.m_memory),
-      m_id(g_nextListId++)
+    : m_file(other.m_file ? std::make_shared<Store>(*other.m_file) : nullptr),
+      m_maxMemory(other.m_maxMemory), m_memory(other.m_memory), m_id(g_nextListId++)
 {
     m_pages.reserve(other.m_pages.size());
     for (const auto &p : other.m_pages)
@@ -194,7 +282,9 @@
 
 // Returns a page in memory directly and loads a stored one into a ring of eight slots, one ring
 // per thread for all lists together. A reference to a loaded page holds through the next seven
-// loads on that thread; the eighth reuses its slot. Copy the page to keep it longer.
+// loads on that thread; the eighth reuses its slot. Copy the page to keep it longer. A page read
+// again after setLines() is loaded anew into another slot, and the earlier reference keeps showing
+// the old lines.
 const PreparedPage &PageList::operator[](std::size_t index) const
 {
     if (const auto &p = m_pages[index])
@@ -211,26 +301,8 @@
         if (s.list == m_id && s.index == index && s.page)
             return *s.page;
     }
-    auto page = std::make_shared<PreparedPage>();
-    {
-        // Seek and read must happen under one lock, as all readers of the store share one file
-        // position.
-        std::lock_guard lock(m_file->mutex);
-        const auto [offset, length] = m_file->index[index];
-        m_file->file.seek(offset);
-        const QByteArray bytes = m_file->file.read(length);
-        if (bytes.size() != length)
-            throw std::runtime_error("The report page store could not read a page back");
-        QDataStream in(bytes);
-        *page = readPage(in);
-        // Line replacements made after the page was written are laid over the stored items in call
-        // order, so the last one for an item wins.
-        auto it = m_file->patches.find(index);
-        if (it != m_file->patches.end()) {
-            for (const auto &[item, lines] : it->second)
-                page->items[item].lines = lines;
-        }
-    }
+    // Loaded before a slot is taken, so a failed read leaves the ring as it was.
+    auto page = m_file->load(index);
     Slot &slot = ring[next++ % ring.size()];
     slot = {m_id, index, page};
     return *page;
@@ -243,48 +315,26 @@
     if (!m_pages.empty() && m_pages.back())
         m_memory += estimate(*m_pages.back());
     m_pages.push_back(std::make_unique<PreparedPage>(std::move(page)));
-    if (m_file)
-        m_file->index.emplace_back(-1, -1);
     if (m_memory > m_maxMemory)
         storeFinished();
 }
 
 void PageList::storeFinished()
 {
-    if (!m_file) {
+    // Creating the store opens its file. If that throws, m_file stays null, so the list does not
+    // count as stored and the next call tries again.
+    if (!m_file)
         m_file = std::make_shared<Store>();
-        m_file->file.setFileTemplate(privateDir().path() + QStringLiteral("/pages-XXXXXX"));
-        if (!m_file->file.open())
-            throw std::runtime_error(
-                QStringLiteral("The report page store cannot open its file: %1")
-                    .arg(m_file->file.errorString())
-                    .toStdString());
-        // Gives the pages already present their index entries; from here on push_back() adds one
-        // per page.
-        m_file->index.assign(m_pages.size(), {-1, -1});
-    }
-    std::lock_guard lock(m_file->mutex);
+    // Adds entries for the pages pushed since the last call.
+    m_file->index.resize(m_pages.size());
     // The last page is left out because it may still be edited. Pages stored earlier are null and
     // are skipped, so each is written once.
     for (std::size_t i = 0; i + 1 < m_pages.size(); ++i) {
         if (!m_pages[i])
             continue;
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            writePage(out, *m_pages[i]);
-        }
-        // Reads move the file position, so each write seeks to the end first. Blocks of 300 and
-        // 200 bytes in a new file get the entries {0, 300} and {300, 200}.
-        const qint64 offset = m_file->file.size();
-        m_file->file.seek(offset);
-        if (m_file->file.write(bytes) != bytes.size())
-            throw std::runtime_error(QStringLiteral("The report page store cannot write: %1")
-                                         .arg(m_file->file.errorString())
-                                         .toStdString());
-        // The entry is set and the page released only after a full write, so a failed write leaves
-        // the page in memory.
-        m_file->index[i] = {offset, bytes.size()};
+        // The page is released only after put() has returned, so a failed write leaves it in
+        // memory.
+        m_file->put(i, *m_pages[i]);
         m_pages[i].reset();
     }
     m_memory = 0;
@@ -303,10 +353,10 @@
         return;
     m_pages.resize(count);
     if (m_file) {
+        // The lines set for the removed pages go with their entries. Without the new id, a later
+        // page with the same number could be answered with a cached copy of the removed one.
         m_file->index.resize(count);
-        // Without this, a later page with the same number would pick up the lines of the removed
-        // one.
-        m_file->patches.erase(m_file->patches.lower_bound(count), m_file->patches.end());
+        m_id = g_nextListId++;
     }
 }
 
@@ -314,6 +364,8 @@
 {
     m_pages.clear();
     m_file.reset();
+    // Pages cached from the old content must not match those of a list filled again.
+    m_id = g_nextListId++;
     m_memory = 0;
 }
 
@@ -323,10 +375,11 @@
         m_pages[page]->items[item].lines = std::move(lines);
         return;
     }
-    // A stored page is not rewritten; the new lines wait in the patches and are applied when the
-    // page is loaded.
-    std::lock_guard lock(m_file->mutex);
-    m_file->patches[page].emplace_back(item, std::move(lines));
+    // A stored page is not rewritten; the new lines wait in its entry, where they replace any set
+    // for the item before, and are applied when the page is loaded. The new id makes every thread
+    // load it again, even one that has the page cached with the old lines.
+    m_file->index[page].lines[item] = std::move(lines);
+    m_id = g_nextListId++;
 }
 
 // Gives equal strings one shared position in m_strings: "A", "B", "A" yield 0, 1, 0. Positions
